The touch input tests share one front end that lives as long as the process, but a test can end with fingers still down. `a_lifted_finger_id_is_given_to_the_next_finger` does so with two. Those fingers keep their small ids, so a touch test that runs next and expects ids from 0 can fail because of test order. Fingers that a touch test leaves down, or that a failed assertion strands, should be released when the test ends, at the place where each was last reported. Tests should pin this down, and the existing checks should stay.

The problem is state that outlives a test. `sharedFrontend()` makes one `Frontend` and keeps it until the process ends, while each test gets a new `World`. The small finger ids are handed out by the `InputTranslator` inside that `Frontend`, so they belong to the process and not to the test. Whatever a test leaves held there is still held when the next test starts.

The present `TearDown` of `TouchInput` restores one thing, the pause setting, through `setPauseInBackground(false)`. It does nothing about fingers. The free function `pushFinger` fills in an `SDL_Event` and pushes it, and keeps no record of which fingers are down. So the fixture has no means of tidying up after a test, even if it wanted to.

At least one test relies on that tidying without getting it. `a_lifted_finger_id_is_given_to_the_next_finger` puts down 42 and 43, lifts 42, then puts down 99 and checks that 99 has id 0 and 43 has id 1. It ends there. Neither 43 nor 99 is ever lifted, so ids 0 and 1 stay taken in the shared translator.

Suppose the next test to run puts down finger 1001 on the left button and expects id 0. At present ids 0 and 1 are held by 99 and 43, so 1001 gets 2, and the check fails although the translation is correct. If both leftover fingers are lifted when the first test ends, the same press gets 0. Whether this shows today depends on the order of the tests, so shuffling or filtering them could bring it out.

A failed assertion widens the gap. An `ASSERT_EQ` returns from the test body at once, so any lift written further down never runs. One genuine failure could then produce a second, misleading one in a later test. That rules out simply adding two `SDL_FINGERUP` calls at the end of the offending test, because they would cover only the path where everything passes. The release belongs in `TearDown`, which GoogleTest runs in both cases.

To lift fingers, `TearDown` has to know which ones are down. `InputTranslator` has `fingersDown()` and `reset()`, but `Frontend` keeps its translator private and offers no way to it. A focus-lost window event would probably clear the fingers too, but it also involves the pause setting and the paused state, which is more shared state to restore. Recording the fingers where they are pushed is simpler and stays inside the test code.

I therefore make `pushFinger` a member of `TouchInput` with the same name and parameters. Calls in the test bodies resolve to the member and need no change. It builds the same event as before, then updates a map from `SDL_FingerID` to the last reported position: a lift erases the entry, and a press or a motion writes it. Removing the free function matters, because it would otherwise remain a way to press a finger without it being recorded.

I keep the position as well as the id so that the release happens where the finger last was. Take a finger pressed at (0.2, 0.2), inside the left button, and then moved to (0.5, 0.5). On the fixture's 800 by 450 window the second point is (400, 225), outside the button's x range of 100 to 250. A release at the press position would count as a click, whereas a release at the last position gives the probe `dmu` and no click.

The lifting itself goes into a small member, `liftFingers()`. It takes the first entry of the map while there is one and pushes `SDL_FINGERUP` for it through `pushFinger`, which erases the entry. The id and position are copied out of the map before that call, so erasing the entry does not invalidate what the loop is using.

Pushing the release events is not enough, because `DisplayTest::SetUp` calls `SDL_FlushEvents` over the whole event range. A release that is still queued when a test ends would be thrown away before the translator reads it, and the id would stay taken. So `liftFingers()` calls `front_->pollEvents(world_)` straight after pushing. No frame of the world is needed in `TearDown`, since the world is about to be destroyed and only the translator outlives it.

`TearDown` keeps its null check, now as an early return, because GoogleTest also calls it after a skipped `SetUp`. It lifts the fingers and then puts the pause setting back as before. A fixture derived from `TouchInput` gets the same treatment as long as its own `TearDown` calls this one, which `MouseCapture` should do and which is worth checking. If no finger is down, the map is empty and the only extra work is one poll.

Losing the focus is an edge case, because the translator may already have forgotten a finger that the map still holds. A lift is then pushed for a finger the translator does not know. The translator's own comment on `reset()` says that it forgets every finger, and a lift that matches none of them should be ignored. In the opposite case, a press that was pushed but not yet read is followed in the queue by its lift, so the poll handles both in order.

The main thing to pin down is the behaviour across the end of a test. A test can put two fingers down, call `TearDown()` early, run two frames and check that `touchCount()` is 0 and that both probes read `duc`. Fingers 1001 and 5000, put down afterwards, must then get ids 0 and 1. Without the release they would get 2 and 3. Calling `TearDown()` directly exercises the hook itself, and the second call at the real end is harmless because it finds only those last two fingers to lift.

A second test covers the release position with the finger that slides off its button, and checks that another `liftFingers()` adds no event once the finger is up. I also sharpen the existing id test, which reads `events[0]` of the right button's probe without first checking that an event arrived. An `ASSERT_EQ` on `kinds()` being `d` makes a missing press a clear failure instead of an out-of-range read. Its two fingers stay down at the end on purpose, with a comment saying who lifts them.

@@ -2,6 +2,8 @@
 // input and on to the pointer events UI controls receive: several fingers at once, small finger
 // ids, y measured from the bottom, no touch seen as a mouse, keys by position.
 #include <SDL2/SDL.h>
+
+#include <map>
 
 #include "display_fixture.h"
 #include "platform/render/camera.h"
@@ -50,20 +52,6 @@
 
 using testing::DisplayTest;
 
-// x and y are fractions of the window from 0 to 1, with y measured from the top. SDL_PushEvent
-// copies the event into SDL's queue, so nothing happens until the next step() or pollEvents()
-// reads it. Every finger shares one touch device; fingerId alone tells them apart.
-void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.touchId = 7;
-    e.tfinger.fingerId = finger;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
-    e.tfinger.pressure = 1.0f;
-    SDL_PushEvent(&e);
-}
-
 // The same event as pushButton with SDL_BUTTON_LEFT. Coordinates are window pixels, y counted
 // downwards.
 void pushMouseButton(Uint32 type, int x, int y) {
@@ -136,10 +124,13 @@
         left_ = button("Left", Vec2(100, 300));   // near the top-left corner
         right_ = button("Right", Vec2(580, 40));  // near the bottom-right corner
     }
-    // GoogleTest runs TearDown even after a skipped SetUp, hence the null check. The pause setting
-    // is put back because one test turns it on.
+    // GoogleTest runs TearDown even after a skipped SetUp, hence the null check. The front end is
+    // shared by all display tests, so what a test changed in it is undone here: fingers still down
+    // would keep their ids from the next test, and one test turns the pause setting on.
     void TearDown() override {
-        if (front_) front_->setPauseInBackground(false);
+        if (!front_) return;
+        liftFingers();
+        front_->setPauseInBackground(false);
     }
     float w() const { return static_cast<float>(world_.settings().screenWidth); }
     float h() const { return static_cast<float>(world_.settings().screenHeight); }
@@ -157,6 +148,35 @@
         o->addComponent<PointerProbe>();
         return o;
     }
+    // x and y are fractions of the window from 0 to 1, with y measured from the top. SDL_PushEvent
+    // copies the event into SDL's queue, so nothing happens until the next step() or pollEvents()
+    // reads it. Every finger shares one touch device; fingerId alone tells them apart. Fingers not
+    // lifted yet are remembered for liftFingers().
+    void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 7;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        e.tfinger.pressure = 1.0f;
+        SDL_PushEvent(&e);
+        if (type == SDL_FINGERUP) {
+            fingersDown_.erase(finger);
+        } else {
+            fingersDown_[finger] = Vec2(x, y);
+        }
+    }
+    // Lifts every finger still down, each where it last was. The events are polled at once: the
+    // next SetUp flushes SDL's queue, and a release still waiting there would be lost.
+    void liftFingers() {
+        while (!fingersDown_.empty()) {
+            // A copy, because pushFinger erases the entry.
+            const auto [finger, at] = *fingersDown_.begin();
+            pushFinger(SDL_FINGERUP, finger, at.x, at.y);
+        }
+        front_->pollEvents(world_);
+    }
     // The object must carry a probe, as those from button() and the view of MouseCapture do.
     static PointerProbe& probe(Object* o) { return *o->getComponent<PointerProbe>(); }
     // Judged by the tint the button shows, so it covers what the player sees as well as the events
@@ -168,6 +188,8 @@
     Object* canvas_ = nullptr;
     Object* left_ = nullptr;
     Object* right_ = nullptr;
+    // Fingers pressed and not lifted, with the place last reported, as pushFinger takes it.
+    std::map<SDL_FingerID, Vec2> fingersDown_;
 };
 
 TEST_F(TouchInput, two_fingers_press_two_buttons_at_once_each_with_its_own_id) {
@@ -224,8 +246,46 @@
     pushFinger(SDL_FINGERDOWN, 99, 0.2f, 0.2f);
     step();
     ASSERT_EQ(probe(left_).events.size(), 1u);
+    ASSERT_EQ(probe(right_).kinds(), "d");
     EXPECT_EQ(probe(left_).events[0].id, 0);
     EXPECT_EQ(probe(right_).events[0].id, 1);
+    // Fingers 43 and 99 are still down here; TearDown lifts them.
+}
+
+TEST_F(TouchInput, fingers_left_down_by_a_test_keep_no_id_from_the_next) {
+    pushFinger(SDL_FINGERDOWN, 42, 0.2f, 0.2f);
+    pushFinger(SDL_FINGERDOWN, 43, 0.8f, 0.8f);
+    step();
+    ASSERT_EQ(world_.input().touchCount(), 2);
+    // Called early, as if the test ended here with both fingers down.
+    TearDown();
+    step(2);
+    EXPECT_EQ(world_.input().touchCount(), 0);
+    EXPECT_EQ(probe(left_).kinds(), "duc");
+    EXPECT_EQ(probe(right_).kinds(), "duc");
+    // Were 42 and 43 still held, these two would get 2 and 3.
+    pushFinger(SDL_FINGERDOWN, 1001, 0.2f, 0.2f);
+    pushFinger(SDL_FINGERDOWN, 5000, 0.8f, 0.8f);
+    step();
+    ASSERT_EQ(probe(left_).kinds(), "ducd");
+    ASSERT_EQ(probe(right_).kinds(), "ducd");
+    EXPECT_EQ(probe(left_).events.back().id, 0);
+    EXPECT_EQ(probe(right_).events.back().id, 1);
+}
+
+TEST_F(TouchInput, a_finger_left_down_is_lifted_once_and_where_it_last_was) {
+    pushFinger(SDL_FINGERDOWN, 42, 0.2f, 0.2f);
+    step();
+    // The middle of the screen lies outside Left, so a release there is no click.
+    pushFinger(SDL_FINGERMOTION, 42, 0.5f, 0.5f);
+    step();
+    ASSERT_EQ(probe(left_).kinds(), "dm");
+    liftFingers();
+    step();
+    EXPECT_EQ(probe(left_).kinds(), "dmu") << "released off the button, without a click";
+    liftFingers();
+    step();
+    EXPECT_EQ(probe(left_).kinds(), "dmu") << "a finger already lifted is left alone";
 }
 
 TEST_F(TouchInput, sdl_turns_neither_touches_into_mouse_events_nor_the_reverse) {
